The FindFreeMember cases for members that must not be handed out, such as reserved, held, locked or unreachable ones, put the unusable member in front of a plain one and check only that the plain one wins. A search that kept the unusable member as a last resort would pass them too, just as it does for switched virtual and direct-only members. The tests should show that such a member is refused even when nothing better is left, and that lower-ranked members do get their turn. The same applies to the test without the chain test.

The cases whose names end in IsSkipped share one shape: an unusable member at index 0, kPlain at index 1, and an expected answer of 1. The test body runs FindFreeMember once and compares the result with that index. So what these cases prove is that the plain member is preferred, which is less than their names claim.

The difference matters because this search really does have fallbacks. The comment above the table describes a ranking: a reachable plain member, then a switched virtual one, then one that takes the source only directly. PlainAfterSwitchedVirtualWins expects 1 for {kVirtual, kPlain}, and LockedIsSkipped expects 1 for a locked member followed by kPlain. The two expectations look identical, although the first member is usable in one case and must be refused in the other.

Take HeldIsSkipped as an example. If the search wrongly remembered the held member as a last resort, it would still find kPlain and return index 1, so the present check passes. With the plain member out of the way, the same faulty search would hand out index 0, while a correct one returns false and null. NoUsableMember shows a complete refusal, but only for the reserved, really fed and not-taken members it lists. Held, locked, pool-user and unreachable members have no case that leaves them without a better neighbour.

One remedy is an extra case for each property, with the unusable member alone in the pool. That would close the gap for refusals, but it would nearly double the skip cases and say nothing about the order in which lower ranks follow. I prefer to let every case answer two requests in a row. The member expected for the first request is reserved, and the search is asked again with the same source and target. Each case then states both answers side by side.

Reserving is the natural way to take the first answer away. The pool's declaration says that a reserved member is not free and that the search picks a free member, so this is what a second request meets while the first is still queued. It also leaves the member list and every index as they are, so the index in the case still stands for the same member in the second search. Removing the member from the pool would be an alternative, but it would disturb the order that the case describes.

The second answers follow from the ranking. FirstPlainWins gives 0 and then 1. PlainAfterSwitchedVirtualWins gives 1 and then 0, because the virtual member is usable once the plain one is reserved. ReachableBeatsEarlierDirectOnly and SwitchedVirtualBeatsDirectOnly likewise give 1 and then 0. LockedIsSkipped gives 1 and then -1, and so do the other skip cases. Two expectations that looked the same now differ exactly where the members differ in kind.

The cases with a single usable member gain something as well. SwitchedVirtualAloneIsHandedOut and DirectOnlyMemberIsHandedOut give 0 and then -1. That pins down that a reservation also rules out a member in the two fallback ranks. The present ReservedIsSkipped reaches this only for a plain member, so a search that checked reservations too late for a fallback candidate would go unnoticed.

The null ends need no special treatment. AnySourceAnyTarget and AnySourceTargetDecides both hand out index 1 first and have nothing left afterwards: the first member is locked in one and not taken by the target in the other. For the cases that expect -1 from the start there is nothing to reserve, so the second search repeats the failure. I give the second expectation a default of -1, which lets those cases stand as they are, while the cases that hand out a member spell the value out.

Inside the loop I reserve the member the case expects and not the one the search returned. If the first answer is wrong, the second expectation is then still judged against the state it was written for, instead of producing a follow-up failure that only confuses. A trace naming the first or the next request tells the reader which of the two searches went wrong, since both run through the same check lines.

The stale signal keeps its purpose. At present it is put into found before the only search, so that a failure which leaves the result untouched shows up. I create it once and assign it to found before each search, so the second one is held to the same rule. That matters more now, because in most cases the second search is the one that fails. Creating it once also avoids using a second target slot for a helper signal.

The test without the chain test has the same weakness. M2 is the only member with a direct pair for the target, and the test checks that M2 is returned although M1 joined first. A search that fell back to M1 when nothing better exists would pass. After reserving M2, the same search must return false and set found to null. Since found still holds M2 from the first search, the null check also catches a result that is not cleared.

Two comments need to follow. The one above the parameterised test says that it runs a single search, which is no longer true, and the one above the table should explain what the second answer means for ranked and for skipped members. The expectations for the second request rest on the documented rule that only free members are picked. I take the direct-only fallback to apply when no free member is reachable, which is how I read that rule, and the two cases that go from 1 to 0 on a direct-only member depend on it. The existing first answers stay as they are, so none of the current checks becomes weaker.

@@ -156,14 +156,16 @@
     std::vector<MemberSetup> members;
     bool withSource = true;
     bool withTarget = true;
-    int expected;  // index of the member handed out, -1 for none (and false)
+    int expected;   // index of the member handed out, -1 for none (and false)
+    int next = -1;  // the same for a second request, with the expected member reserved
 };
 
 class FindFreeMemberTest : public SignalPoolTest, public ::testing::WithParamInterface<FindCase>
 {
 };
 
-// Builds one pool from the case, in the order of its members, and runs a single search. Member i
+// Builds one pool from the case, in the order of its members, and searches it for two requests in a
+// row. The member expected for the first one is reserved before the second one asks. Member i
 // takes part in up to three answer pairs: (member, source) for reach and direct, (target, member)
 // for the chain.
 TEST_P(FindFreeMemberTest, HandsOutTheMemberOfTheCase)
@@ -234,12 +236,24 @@
     // for a position in the pool.
     ASSERT_EQ(m_Pool->GetMembers().GetSize(), static_cast<int>(members.size()));
 
-    CmSignal* found = MakeTarget("Stale");  // overwritten by every answer
-    const bool ok = m_Pool->FindFreeMember(source, target, found);
-    EXPECT_EQ(ok, c.expected >= 0);
-    // A failed search must also set the result to null. The signal put in beforehand would show up
-    // here if it were left untouched.
-    EXPECT_EQ(found, c.expected >= 0 ? members[static_cast<size_t>(c.expected)] : nullptr);
+    CmSignal* stale = MakeTarget("Stale");
+    // The second search tells a refused member from one that only ranks lower: once the first
+    // answer is reserved, the lower rank gets its turn and the refused member still doesn't.
+    for (const auto& [request, expected] :
+         {std::pair{"first request", c.expected}, std::pair{"next request", c.next}})
+    {
+        SCOPED_TRACE(request);
+        CmSignal* const want = expected >= 0 ? members[static_cast<size_t>(expected)] : nullptr;
+        CmSignal* found = stale;  // overwritten by every answer
+        const bool ok = m_Pool->FindFreeMember(source, target, found);
+        EXPECT_EQ(ok, want != nullptr);
+        // A failed search must also set the result to null. The signal put in beforehand would show
+        // up here if it were left untouched.
+        EXPECT_EQ(found, want);
+        // The expected member, not the one found: a wrong first answer must not upset the second.
+        if (want)
+            want->SetReservation(&m_Part);
+    }
     m_Pool->GetMembers().RemoveAll();
 }
 
@@ -248,32 +262,33 @@
 
 // Together the cases fix a ranking: a reachable plain member, then a switched virtual one, then
 // one that takes the source only directly. Position in the pool decides only within a rank: with a
-// direct-only member at 0 and a plain one at 1, the answer is 1. Direct-only members also need
+// direct-only member at 0 and a plain one at 1, the answer is 1, and the next request gets 0. A
+// skipped member has no rank: the next request of its case gets -1. Direct-only members also need
 // both a source and a target. The case name becomes part of the test name, so it must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFreeMemberTest,
     ::testing::Values(
-        FindCase{"FirstPlainWins", {kPlain, kPlain}, true, true, 0},
-        FindCase{"PlainAfterSwitchedVirtualWins", {kVirtual, kPlain}, true, true, 1},
-        FindCase{"SwitchedVirtualAloneIsHandedOut", {kVirtual}, true, true, 0},
-        FindCase{"FirstOfTwoSwitchedVirtual", {kVirtual, kVirtual}, true, true, 0},
-        FindCase{"ReservedIsSkipped", {{.use = Use::Reserved}, kPlain}, true, true, 1},
-        FindCase{"HeldIsSkipped", {{.use = Use::Held}, kPlain}, true, true, 1},
-        FindCase{"FedByRealSourceIsSkipped", {{.use = Use::FedByReal}, kPlain}, true, true, 1},
-        FindCase{"FedByBlindSourceIsFree", {{.use = Use::FedByBlind}, kPlain}, true, true, 0},
-        FindCase{"LockedIsSkipped", {{.use = Use::Locked}, kPlain}, true, true, 1},
-        FindCase{"InUseByAPoolOutputIsSkipped", {{.use = Use::PoolUser}, kPlain}, true, true, 1},
-        FindCase{"UnreachableFromSourceIsSkipped", {{.reach = false}, kPlain}, true, true, 1},
-        FindCase{"NotTakenByTargetIsSkipped", {{.taken = false}, kPlain}, true, true, 1},
+        FindCase{"FirstPlainWins", {kPlain, kPlain}, true, true, 0, 1},
+        FindCase{"PlainAfterSwitchedVirtualWins", {kVirtual, kPlain}, true, true, 1, 0},
+        FindCase{"SwitchedVirtualAloneIsHandedOut", {kVirtual}, true, true, 0, -1},
+        FindCase{"FirstOfTwoSwitchedVirtual", {kVirtual, kVirtual}, true, true, 0, 1},
+        FindCase{"ReservedIsSkipped", {{.use = Use::Reserved}, kPlain}, true, true, 1, -1},
+        FindCase{"HeldIsSkipped", {{.use = Use::Held}, kPlain}, true, true, 1, -1},
+        FindCase{"FedByRealSourceIsSkipped", {{.use = Use::FedByReal}, kPlain}, true, true, 1, -1},
+        FindCase{"FedByBlindSourceIsFree", {{.use = Use::FedByBlind}, kPlain}, true, true, 0, 1},
+        FindCase{"LockedIsSkipped", {{.use = Use::Locked}, kPlain}, true, true, 1, -1},
+        FindCase{"InUseByAPoolOutputIsSkipped", {{.use = Use::PoolUser}, kPlain}, true, true, 1, -1},
+        FindCase{"UnreachableFromSourceIsSkipped", {{.reach = false}, kPlain}, true, true, 1, -1},
+        FindCase{"NotTakenByTargetIsSkipped", {{.taken = false}, kPlain}, true, true, 1, -1},
         // Reachable only directly from the source: handed out, success always has a member.
-        FindCase{"DirectOnlyMemberIsHandedOut", {{.reach = false, .direct = true}}, true, true, 0},
-        FindCase{"ReachableBeatsEarlierDirectOnly", {{.reach = false, .direct = true}, kPlain}, true, true, 1},
-        FindCase{"SwitchedVirtualBeatsDirectOnly", {{.reach = false, .direct = true}, kVirtual}, true, true, 1},
+        FindCase{"DirectOnlyMemberIsHandedOut", {{.reach = false, .direct = true}}, true, true, 0, -1},
+        FindCase{"ReachableBeatsEarlierDirectOnly", {{.reach = false, .direct = true}, kPlain}, true, true, 1, 0},
+        FindCase{"SwitchedVirtualBeatsDirectOnly", {{.reach = false, .direct = true}, kVirtual}, true, true, 1, 0},
         FindCase{"DirectOnlyNeedsTheTarget", {{.reach = false, .direct = true, .taken = false}}, true, true, -1},
         FindCase{"DirectOnlyNeedsBothEnds", {{.reach = false, .direct = true}}, true, false, -1},
-        FindCase{"AnySourceAnyTarget", {{.use = Use::Locked}, {.reach = false, .taken = false}}, false, false, 1},
-        FindCase{"AnySourceTargetDecides", {{.taken = false}, {.reach = false}}, false, true, 1},
+        FindCase{"AnySourceAnyTarget", {{.use = Use::Locked}, {.reach = false, .taken = false}}, false, false, 1, -1},
+        FindCase{"AnySourceTargetDecides", {{.taken = false}, {.reach = false}}, false, true, 1, -1},
         FindCase{"NoUsableMember", {{.use = Use::Reserved}, {.use = Use::FedByReal}, {.taken = false}}, true, true,
                  -1},
         FindCase{"EmptyPool", {}, true, true, -1}),
@@ -294,6 +309,11 @@
     CmSignal* found = nullptr;
     EXPECT_TRUE(m_Pool->FindFreeMember(nullptr, target, found));
     EXPECT_EQ(found, m2);
+    // With M2 reserved nothing is left: M1 is refused, not merely ranked behind M2. The result still
+    // holds M2 from the first search, so it also has to be cleared.
+    m2->SetReservation(&m_Part);
+    EXPECT_FALSE(m_Pool->FindFreeMember(nullptr, target, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 // --- texts, members, stored form ------------------------------------------------------------
